The GATT choice tests present services and characteristics in a single listing order each, and in those lists the expected answer always comes last. A chooser that simply took the last suitable entry could satisfy the same path expectations. No test has two unknown services that can both carry data, so the rule that the first one is taken is not pinned down. Please cover the listing order: where it must decide, where it must make no difference, and that an unknown service which can only be written to is passed over.

The chooser receives a vector of services, each with a vector of characteristics, so every input has an order whether or not the test means anything by it. The contract in gatt_choice.h gives that order one job: a known service is taken by its rank, and otherwise the first service with a writable and a notifying characteristic is used. The tests should therefore show both that order decides between unknown services and that it does not disturb rank or roles.

The present inputs do not separate these two things. The known service test passes kDeviceInformation, kUnknownSerial and then the known service, so the expected /s4/c1 belongs to the last entry. The unknown service test passes kDeviceInformation, kFirmware and kUnknownSerial, and again the expected service is the last one. The credit test passes the known service followed by terminal, and terminal is the expected winner.

The same pattern holds inside the services. In terminal the data write /t/1 is at the end of the list, with the data notify /t/2 just before it, while the other write, /t/3, comes earlier. In the service with side characteristics, the unwanted write /h/2 stands before the wanted /h/4. A chooser that kept overwriting its candidate as it walked the list would arrive at the expected write and notify paths in both cases.

The clearest gap is the rule about the first suitable service. With the input kDeviceInformation, kFirmware, kUnknownSerial, only /s3 can carry data, so the result is /s3/c3 for writing and /s3/c2 for notifying whether the chooser prefers the first or the last candidate. I need a second unknown service, and I add kOtherSerial with /s5/c1 for writing and /s5/c2 for notifying. Given kOtherSerial and then kUnknownSerial, the contract requires "/s5/c1 /s5/c2", while a chooser that prefers the last candidate would give "/s3/c3 /s3/c2". Swapping the two services must swap the answer.

I also want one case where the entries that never carry data stand before and between the candidates. With kFirmware, kOtherSerial, kDeviceInformation and kUnknownSerial, the result must still be /s5, because being first only counts among services that are eligible. That case keeps a future change from treating position zero as something special.

The phrase about a writable and a notifying characteristic deserves its own case too. kWriteOnly has a single characteristic with the write flag, so it meets half of the condition. Listed before kUnknownSerial it must be passed over, and both resulting paths must come from /s3. That also rules out pairing the write of one service with the notify of another. On its own, kWriteOnly must produce no choice.

For the known service I add two positions, first and in the middle. The middle position is the more telling one, because there the known service has an unknown one that can carry data on either side, so neither a preference for the first candidate nor one for the last candidate gives /s4/c1 twice. The existing input with the known service at the end stays as it is, and its comment stays true of that input.

For characteristics, reversing a list is enough. In kUnknownSerial and kOtherSerial each role has exactly one candidate, so both orders must give the same paths. The services with several candidates are more interesting: once reversed, terminal lists /t/1 and /t/2 first and the credit pair last, so a chooser that took the last writable characteristic would return /t/3. I reverse the order of the services in that test as well and check all four roles, with an ASSERT on each optional before it is dereferenced.

I considered writing out a second, hand-reversed copy of each service, but the long UUIDs would then appear twice and the copies could drift apart. A small helper that takes a GattService by value, applies std::reverse to its characteristics and returns it keeps a single definition, and the shared constants are not modified. It needs the algorithm header, which I include directly.

Most new cases only care about the two paths, and repeating the choice, the ASSERT and two comparisons for each would hide the lists that matter. I use a second helper, chosenPaths, which returns the write path and the notify path separated by a space, or "none" when there is no choice. I prefer a returned string to a helper that does the checking itself, because EXPECT_EQ then reports the failing line in the test and prints both the actual and the expected paths.

I leave one question out on purpose. If an unknown service had two writable characteristics, the contract does not say which one is used, so a test would freeze something that is probably incidental. For the same reason I add no case for a known service that lacks a characteristic while an unknown one could step in. Every expectation I add follows from the stated contract or from the rules the existing tests already name, so the chooser itself should need no change.

@@ -2,6 +2,8 @@
 #include "gatt_choice.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace diveconnector {
 namespace {
@@ -10,6 +12,18 @@
 GattCharacteristic characteristic(const std::string& path, const std::string& uuid,
                                   std::vector<std::string> flags) {
     return GattCharacteristic{path, uuid, std::move(flags)};
+}
+
+// The write path and the notify path of the choice among these services, or "none".
+std::string chosenPaths(const std::vector<GattService>& services) {
+    const auto choice = chooseGattService(services);
+    return choice ? choice->write.path + " " + choice->notify.path : "none";
+}
+
+// The same service with its characteristics listed the other way round.
+GattService reversed(GattService service) {
+    std::reverse(service.characteristics.begin(), service.characteristics.end());
+    return service;
 }
 
 const GattService kDeviceInformation{
@@ -28,6 +42,15 @@
     "11111111-2222-3333-4444-555555555555",
     {characteristic("/s3/c1", "a", {"read"}), characteristic("/s3/c2", "b", {"indicate"}),
      characteristic("/s3/c3", "c", {"write-without-response"})}};
+// A second unknown service that can carry data.
+const GattService kOtherSerial{
+    "/s5",
+    "66666666-7777-8888-9999-aaaaaaaaaaaa",
+    {characteristic("/s5/c1", "d", {"write"}), characteristic("/s5/c2", "e", {"notify"})}};
+// An unknown service that can be written to but never notifies.
+const GattService kWriteOnly{"/s6",
+                             "bbbbbbbb-cccc-dddd-eeee-ffffffffffff",
+                             {characteristic("/s6/c1", "f", {"write"})}};
 // The known service, whose one characteristic both writes and notifies.
 const GattService kShearwater{"/s4",
                               "fe25c237-0ece-443c-b0aa-e02033e7029d",
@@ -35,6 +58,9 @@
                                               {"write", "write-without-response", "notify"})}};
 
 TEST(GattChoiceTest, AKnownServiceWinsByRankOverUnknownOnes) {
+    // Listed first or between two services that could carry data, the known one is chosen.
+    EXPECT_EQ(chosenPaths({kShearwater, kUnknownSerial, kDeviceInformation}), "/s4/c1 /s4/c1");
+    EXPECT_EQ(chosenPaths({kUnknownSerial, kShearwater, kOtherSerial}), "/s4/c1 /s4/c1");
     // Shearwater is listed last but wins on rank, and its single characteristic serves as both
     // write and notify.
     const auto choice = chooseGattService({kDeviceInformation, kUnknownSerial, kShearwater});
@@ -42,6 +68,27 @@
     EXPECT_EQ(choice->write.path, "/s4/c1");
     EXPECT_EQ(choice->notify.path, "/s4/c1");
     EXPECT_FALSE(choice->creditsWrite);
+}
+
+TEST(GattChoiceTest, TheListedOrderDecidesBetweenUnknownServices) {
+    // Both can carry data, so whichever is listed first is taken.
+    EXPECT_EQ(chosenPaths({kUnknownSerial, kOtherSerial}), "/s3/c3 /s3/c2");
+    EXPECT_EQ(chosenPaths({kOtherSerial, kUnknownSerial}), "/s5/c1 /s5/c2");
+    // Services that never carry data do not count, wherever they are listed.
+    EXPECT_EQ(chosenPaths({kFirmware, kOtherSerial, kDeviceInformation, kUnknownSerial}),
+              "/s5/c1 /s5/c2");
+}
+
+TEST(GattChoiceTest, AServiceThatOnlyWritesIsPassedOver) {
+    // Its write characteristic is not paired with the notify of another service either.
+    EXPECT_EQ(chosenPaths({kWriteOnly, kUnknownSerial}), "/s3/c3 /s3/c2");
+    EXPECT_EQ(chosenPaths({kWriteOnly}), "none");
+}
+
+TEST(GattChoiceTest, TheOrderOfCharacteristicsDoesNotChangeTheirRoles) {
+    // Each service has one writable and one notifying characteristic.
+    EXPECT_EQ(chosenPaths({reversed(kUnknownSerial)}), "/s3/c3 /s3/c2");
+    EXPECT_EQ(chosenPaths({reversed(kOtherSerial)}), "/s5/c1 /s5/c2");
 }
 
 TEST(GattChoiceTest, OtherwiseTheFirstServiceThatCanCarryData) {
@@ -66,6 +113,15 @@
                                 characteristic("/t/3", "00000003" + base, {"write"}),
                                 characteristic("/t/2", "00000002" + base, {"notify"}),
                                 characteristic("/t/1", "00000001" + base, {"write"})}};
+    // With services and characteristics both listed the other way round, the roles are the same.
+    const auto reordered = chooseGattService({reversed(terminal), kShearwater});
+    ASSERT_TRUE(reordered);
+    EXPECT_EQ(reordered->write.path, "/t/1");
+    EXPECT_EQ(reordered->notify.path, "/t/2");
+    ASSERT_TRUE(reordered->creditsWrite);
+    EXPECT_EQ(reordered->creditsWrite->path, "/t/3");
+    ASSERT_TRUE(reordered->creditsNotify);
+    EXPECT_EQ(reordered->creditsNotify->path, "/t/4");
     const auto choice = chooseGattService({kShearwater, terminal});
     ASSERT_TRUE(choice);
     EXPECT_EQ(choice->write.path, "/t/1");
@@ -89,6 +145,8 @@
          characteristic("/h/2", "00000201-8c3b-4f2c-a59e-8c08224f3253", {"write"}),
          characteristic("/h/3", "00000002-8c3b-4f2c-a59e-8c08224f3253", {"notify"}),
          characteristic("/h/4", "00000003-8c3b-4f2c-a59e-8c08224f3253", {"write"})}};
+    // The same two are chosen when the side characteristics come last.
+    EXPECT_EQ(chosenPaths({reversed(halcyon)}), "/h/4 /h/3");
     const auto choice = chooseGattService({halcyon});
     ASSERT_TRUE(choice);
     EXPECT_EQ(choice->notify.path, "/h/3");
